The sensor angle test checks elevation much less thoroughly than azimuth. Its special points always have equal x and y, so an angle that reads the wrong one goes unseen there, and its random points never give y a magnitude above 20. Which draw lands in which coordinate is also left to the compiler.

Both angles should be compared with the host's over the same spread of points, with x and y independent and the draws in a fixed order. A failure should say which angle differs, and the written-out cases should cover straight behind and points off both axes.

The test promises that both signed angles match the host's to the bit, but the points it builds do not support that promise equally for the two angles. The special loop calls `points.emplace_back(a, a, b)`, so x and y are always the same value. The random loop multiplies x by `scale` and never y. Azimuth therefore gets a wide range of inputs, while elevation depends mostly on the special values. The fault lies in the test's own point construction, and I have no sign that the angle functions are wrong.

The special points show the first problem. With a = 0.1f and b = -2.5f, the present loop produces (0.1, 0.1, -2.5). Azimuth is measured from x and z and elevation from y and z, so both are about 3.10 here, and a function that reads the wrong coordinate still gives the right answer. With three independent loops, the points also include (0.1, -2.5, -2.5). Its azimuth is still about 3.10 but its elevation is about -2.356, so swapped coordinates become visible. Random points could also expose a plain swap, but they are very unlikely to pair one exact special value with another.

The random points have a different gap. `near` draws from -20 to 20, and y is that draw unchanged. Take an odd i with a scale of 1e-30: x and z both become tiny, while y stays at its ordinary size. Elevation is then never compared at random points where y and z are both tiny, although squares of such values underflow in single precision. That is where a rewritten angle would probably drift from the host's. The same holds at the top of the range, where a scaled draw can even overflow to infinity.

I considered scaling y as well within the same point. That would give elevation its range, but the coordinate azimuth should ignore would no longer stay ordinary while x is extreme. Instead, each pass adds two points from the same draws: one with the scaled value in x and the plain value in y, and one with those two exchanged. z is shared, so both angles meet the same pairs of sideways or vertical and forward values. The alternation through `i % 2` stays as it is.

The three calls to `near(random)` also sit in one argument list, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first draw to x and another may give it to z, so the fixed seed does not fix the points. Naming each draw in its own statement settles the order. I draw x's value first, then the plain one, then z's, which is what left-to-right evaluation gives today. The standard library may still implement the distributions differently, so I claim only a fixed assignment of draws and not identical numbers on every platform.

The comparison adds both kinds of mismatch into `differ`, so a failure reading 3 does not tell whether azimuth, elevation or both are wrong. Two counters, each expected to be zero, answer that directly. They keep the bit comparison through `sameBits` exactly as strict, and no existing check is lost.

The written-out values need the same balance. At present elevation has a single literal case, and no case lies straight behind. The header documents straight behind as -pi, so I expect -3.1415927f for both angles, with the ignored coordinate set to 3. Other cases place the point ahead, abreast and diagonally behind with that coordinate nonzero; for example, (-3, 2, 0) must have an elevation of 1.5707964f. These literals matter because they do not go through the host comparison, so they would also catch an error shared by both sides. The larger grid and the doubled random points add only cheap arithmetic, so I see no need to reduce the 20000 passes.

@@ -40,26 +40,46 @@
                                       -3.4e38f, inf,     -inf,     std::numeric_limits<float>::quiet_NaN(),
                                       0.1f,     -2.5f,   1e20f};
   std::vector<MFloatVector> points;
-  for (float a : special) {
-    for (float b : special) points.emplace_back(a, a, b);
+  // x and y apart from each other: were they equal, an angle that reads the wrong one would pass.
+  for (float x : special) {
+    for (float y : special) {
+      for (float z : special) points.emplace_back(x, y, z);
+    }
   }
   std::mt19937 random(5);
   std::uniform_real_distribution<float> near(-20.0f, 20.0f), exponent(-40.0f, 38.0f);
   for (int i = 0; i < 20000; ++i) {
     const float scale = std::pow(10.0f, exponent(random));
-    points.emplace_back(near(random) * scale, near(random), near(random) * (i % 2 ? scale : 1.0f));
+    // One draw to a statement: the order of evaluation within an argument list is unspecified.
+    const float scaled = near(random) * scale;
+    const float plain = near(random);
+    const float forward = near(random) * (i % 2 ? scale : 1.0f);
+    // The scaled value once in x and once in y, so that both angles meet the same range.
+    points.emplace_back(scaled, plain, forward);
+    points.emplace_back(plain, scaled, forward);
   }
-  int differ = 0;
+  int azimuthsDiffer = 0;
+  int elevationsDiffer = 0;
   for (const MFloatVector& p : points) {
-    if (!sameBits(signedAzimuth(p), hostAzimuth(p))) ++differ;
-    if (!sameBits(signedElevation(p), hostElevation(p))) ++differ;
+    if (!sameBits(signedAzimuth(p), hostAzimuth(p))) ++azimuthsDiffer;
+    if (!sameBits(signedElevation(p), hostElevation(p))) ++elevationsDiffer;
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(azimuthsDiffer, 0);
+  EXPECT_EQ(elevationsDiffer, 0);
   // Straight ahead, abreast and behind, written out.
   EXPECT_EQ(signedAzimuth(MFloatVector(0.0f, 0.0f, 5.0f)), 0.0f);
   EXPECT_FLOAT_EQ(signedAzimuth(MFloatVector(2.0f, 0.0f, 0.0f)), 1.5707964f);
   EXPECT_FLOAT_EQ(signedAzimuth(MFloatVector(-2.0f, 0.0f, -2.0f)), -2.3561945f);
   EXPECT_FLOAT_EQ(signedElevation(MFloatVector(0.0f, -1.0f, 1.0f)), -0.7853982f);
+  // The coordinate that an angle leaves out does not move it; straight behind is -pi for both.
+  EXPECT_EQ(signedAzimuth(MFloatVector(0.0f, 3.0f, 5.0f)), 0.0f);
+  EXPECT_FLOAT_EQ(signedAzimuth(MFloatVector(-2.0f, 3.0f, 0.0f)), -1.5707964f);
+  EXPECT_FLOAT_EQ(signedAzimuth(MFloatVector(2.0f, -3.0f, -2.0f)), 2.3561945f);
+  EXPECT_FLOAT_EQ(signedAzimuth(MFloatVector(0.0f, 3.0f, -5.0f)), -3.1415927f);
+  EXPECT_EQ(signedElevation(MFloatVector(3.0f, 0.0f, 5.0f)), 0.0f);
+  EXPECT_FLOAT_EQ(signedElevation(MFloatVector(-3.0f, 2.0f, 0.0f)), 1.5707964f);
+  EXPECT_FLOAT_EQ(signedElevation(MFloatVector(3.0f, -2.0f, -2.0f)), -2.3561945f);
+  EXPECT_FLOAT_EQ(signedElevation(MFloatVector(3.0f, 0.0f, -5.0f)), -3.1415927f);
 }
 
 }  // namespace
